Selection rules can compare a field with another field, but range and list rules do not handle fields among their values. A field used as a range bound or list entry is treated like a constant, so such rules select the wrong records. Ranges and lists should use the current values of these fields. List entries should match as plain equality does. A field of an unsuitable kind or an unknown field should give no match, so the negated rule holds. Pending totals and the early test must respect every value field. Plain comparisons keep their results.

The rule code can carry a field item wherever it carries a value, but `EvaluateComparison` only knows what to do with one in the six plain comparisons. There it reads `valueField` and takes a separate branch. The range case hands both of its items straight to `CompareQueryValue`, and the list case tests tags that belong to constants. So a rule such as "amount lies between the field minimum and the field maximum" is evaluated without anyone reading the minimum or the maximum.

The list case shows the fault most directly. For a character field, `found` requires `item[0] == QI_STRING`, so a field item can never match. For a memo field, `text` is false for a field item, with the same result. For the remaining kinds the answer is `CompareQueryValue(field, item) == 0`. That function is written for constants and probably answers 0 for a number field when the item is not a number constant, which would make a field item match every record.

Two examples make this concrete. Take a character field holding ABC and a list whose only entry is a character field holding A*. Today `found` stays false, although a plain equality between the same two fields matches, because it uses the second text as the pattern. With the new lines the list entry goes through that same match and `found` becomes true. Then take a number field holding 20 and a range bounded by two number fields holding 5 and 9. Today both calls probably return 0, so `in` is true. With the new lines the field lies above both bounds, `high` is positive and `in` is false. A field value of 7 is inside.

Evaluation is only half of the work, because the early test decides a comparison as soon as its fields have been offered. `BuildNode` looks only at the first item after the compared field. For a range from the constant 5 to field 8, `valueField` therefore stays -1 and the leaf waits for a single field. If I corrected only the evaluation, the early test could read field 8 before its table's record is current, and could reject a record that belongs in the report.

The same narrow view affects the two checks at the start of the evaluation. With totals pending, a rule that depends on a total counts as met, but only the compared field and the first value are asked about. In the early test, a field with one of its status bits set makes the rule fail, and again a second bound or a later list entry escapes. Both checks have to cover all the value fields.

I want one place that knows how to find those fields. `AnyValueField` walks the values of one comparison in written order and passes each field to a test until the test accepts one. It gets its end from `SkipNode`, because a range has no length of its own and the code of the next rule may follow directly. `SkipNode` therefore needs a declaration ahead of the helper. A test that always returns false turns the same walk into a plain visit, which is what the counting needs.

The obvious alternative is to store a vector of value fields in each leaf. That means changing the class declaration in the header, and `EvaluateQuery` on the complete record would still need a walk, since it works on the compiled code. Collecting a vector inside `EvaluateComparison` would allocate for each record tested. Walking the code costs nothing of the kind, and in the evaluation it happens only when `totalsPending` or `early` is set.

For the comparison itself I take the existing rules out of the plain branch and give them names. `compareFields` orders two fields of one kind: by their texts for character fields, otherwise by `CompareValues`, with the 4-byte offset for time values. `equalsField` holds the equality rules: a pattern match between character fields, a memo search when the other field is a character field, and otherwise equal kinds with an equal value. The list case calls `equalsField`, so a list entry and a plain equality cannot drift apart.

The plain comparisons must come out exactly as before, and one detail needs care. A memo field compared with another field currently returns `!m` for any sign other than `QC_EQUAL`, the order signs included. I keep that by sending memo fields through the equality path whatever the sign is. For two different kinds, the present line returns true only for `QC_NOT_EQUAL`. In the new branch equality gives false, its negation gives true, and the order signs return false, which is the same table of answers.

Range bounds need a third outcome beside below and above, namely that the bound cannot be compared at all. That is the case for an unknown field, for a field of another kind, and for any field bound when the compared field is a memo, whose buffer I do not want to order as text. The local `place` reports this separately from the sign, and such a range contains nothing. `QC_NOT_IN_RANGE` is then true, in line with how `QC_NOT_EQUAL` treats two kinds. Constant bounds still go through `CompareQueryValue`, and both ends still belong to the range.

A list may mix constants and fields, and each entry is judged on its own. An unusable field entry simply does not match, and the search goes on to the next item. This differs from a status bit in the early test, where one marked value field fails the whole rule, negated or not. I keep that stricter behaviour because the existing comment states it for the negated comparisons too, and it now reaches later values as well.

For the dependencies, `valueField` becomes the first field found anywhere among the values. It stays -1 when there are only constants, so `MarkQueryDependencies` can skip the walk at each offered field for a long list of constants. The count starts at 1 for the compared field and rises by one for each value field. If any of them must wait for the complete record, the count becomes -1, as it does now for a single value field. Each offered field then lowers the count once for each value that names it, so a field used as both bounds is fully accounted for by one offer.

With field 3, the constant 5 and field 8, and with offers of 3 and then 8, today's leaf starts at 1 and is complete after the first offer at level 0. Under the new lines it starts at 2, drops to 1 with the first offer and reaches 0 with the second. It therefore gets level 1 and the second offer's id. A value field that no offer supplies leaves the leaf at 0xFFFF, which is the safe answer, because the complete record decides later.

Tests should pin down the range with two field bounds at 5, 7, 9 and 20, and its negation. They should also cover a list that mixes a constant with a field, including the A* case, and a bound of another kind in both polarities. For the early test, the range from a constant to a field in a second offer should stay undecided after the first offer and be settled after the second. A pending total as the upper bound should let the record through. A few plain memo and mixed-kind comparisons are worth fixing as well, since that branch is rearranged.

@@ -289,6 +289,29 @@
 
 }  // namespace
 
+// Defined below, beside the evaluation of nodes.
+static std::size_t SkipNode(const std::vector<uint8_t>& c, std::size_t pos);
+
+// Passes the fields among the values of the comparison at pos to test, in their written order,
+// until it returns true for one, and tells whether it did. The compared field itself stands before
+// the values and is not passed.
+template <typename Test>
+static bool AnyValueField(const std::vector<uint8_t>& c, std::size_t pos, Test test) {
+  const std::size_t end = std::min(c.size(), SkipNode(c, pos));
+  const uint8_t cmp = c[pos++];
+  // Only lists have a length before the field item.
+  if (cmp == QC_IN_LIST || cmp == QC_NOT_IN_LIST) ReadLength(c, pos);
+  pos += 5;
+  while (pos < end) {
+    if (pos + 5 <= end && c[pos] == QI_FIELD) {
+      const int field = ReadItem<int32_t>(&c[pos + 1]);
+      if (field >= 0 && test(field)) return true;
+    }
+    pos += QueryItemSize(&c[pos], c.size() - pos);
+  }
+  return false;
+}
+
 // The field's current value as text; a position outside the field list gives an empty text.
 std::string QvCompiledQuery::FieldText(int field) const {
   QvFieldSource* f = engine_.Fields();
@@ -353,6 +376,7 @@
 // with SkipNode. Code that does not begin with a usable field gives false.
 bool QvCompiledQuery::EvaluateComparison(std::size_t pos, bool totalsPending, bool early) {
   const std::vector<uint8_t>& c = compiled_;
+  const std::size_t start = pos;
   const uint8_t cmp = c[pos++];
   std::size_t end = c.size();
   if (cmp == QC_IN_LIST || cmp == QC_NOT_IN_LIST) {
@@ -370,13 +394,32 @@
   const int valueField = first[0] == QI_FIELD ? ReadItem<int32_t>(first + 1) : -1;
   // While totals are pending, a rule that depends on them counts as met whatever its comparison
   // is, so it does not reject a record prematurely.
-  if (totalsPending && (roles_->NeedsTotals(field) || (valueField >= 0 && roles_->NeedsTotals(valueField))))
+  if (totalsPending &&
+      (roles_->NeedsTotals(field) || AnyValueField(c, start, [&](int f) { return roles_->NeedsTotals(f); })))
     return true;
+  auto usable = [&](int f) { return f >= 0 && f < fields->FieldCount(); };
   // In the early test a field with any of its three status bits set makes the rule fail, the
   // negated comparisons included.
-  if (early && ((fields->FieldStatusBits(field, false) & 7) || (valueField >= 0 && valueField < fields->FieldCount() &&
-                                                                (fields->FieldStatusBits(valueField, false) & 7))))
-    return false;
+  auto marked = [&](int f) { return usable(f) && (fields->FieldStatusBits(f, false) & 7) != 0; };
+  if (early && (marked(field) || AnyValueField(c, start, marked))) return false;
+  // Orders the field against another one of the same kind. Character fields are compared by their
+  // texts with blanks restored.
+  auto compareFields = [&](int other) {
+    if (kind == FT_CHARACTER) return CompareTexts(FieldText(field).c_str(), FieldText(other).c_str());
+    // Time values begin 4 bytes into their buffers.
+    const int offset = kind == FT_TIME ? 4 : 0;
+    return CompareValues(fields->FieldValue(field, false) + offset, fields->FieldValue(other, false) + offset, kind);
+  };
+  // Equality of two character fields is a pattern match with the second field's text as the
+  // pattern, so a value of A* there matches ABC. A memo field is searched for the text of a
+  // character field. Otherwise fields of two kinds are never equal.
+  auto equalsField = [&](int other) {
+    const uint32_t otherKind = fields->FieldInfo(other).Kind();
+    if (kind == FT_CHARACTER && otherKind == FT_CHARACTER)
+      return MatchPattern(FieldText(other).c_str(), FieldText(field).c_str()) == 1;
+    if (kind == FT_MEMO) return otherKind == FT_CHARACTER && engine_.MatchMemoField(field, false, FieldText(other));
+    return otherKind == kind && compareFields(other) == 0;
+  };
   // Returns the item at p and moves p past it.
   auto next = [&](std::size_t& p) {
     std::size_t n = QueryItemSize(&c[p], c.size() - p);
@@ -392,26 +435,15 @@
     case QC_LESS:
     case QC_LESS_EQUAL: {
       int r;
-      if (valueField >= 0 && valueField < fields->FieldCount()) {
-        const uint32_t otherKind = fields->FieldInfo(valueField).Kind();
-        // Equality of two character fields is a pattern match with the second field's text as the
-        // pattern, so a value of A* there matches ABC.
-        if (kind == FT_CHARACTER && otherKind == FT_CHARACTER && (cmp == QC_EQUAL || cmp == QC_NOT_EQUAL)) {
-          bool m = MatchPattern(FieldText(valueField).c_str(), FieldText(field).c_str()) == 1;
-          return cmp == QC_EQUAL ? m : !m;
-        }
-        if (kind == FT_MEMO) {
-          bool m = otherKind == FT_CHARACTER && engine_.MatchMemoField(field, false, FieldText(valueField));
+      if (usable(valueField)) {
+        // Memo fields have no order, so every sign but QC_EQUAL is the negated match for them.
+        if (cmp == QC_EQUAL || cmp == QC_NOT_EQUAL || kind == FT_MEMO) {
+          bool m = equalsField(valueField);
           return cmp == QC_EQUAL ? m : !m;
         }
         // Fields of two kinds do not compare (the rule checks refuse them; stored code may not).
-        if (otherKind != kind) return cmp == QC_NOT_EQUAL;
-        // Time values begin 4 bytes into their buffers.
-        r = CompareValues(fields->FieldValue(field, false) + (kind == FT_TIME ? 4 : 0),
-                          fields->FieldValue(valueField, false) + (kind == FT_TIME ? 4 : 0), kind);
-        // Character fields get here only for the order comparisons, and the result is taken from
-        // their texts with blanks restored.
-        if (kind == FT_CHARACTER) r = CompareTexts(FieldText(field).c_str(), FieldText(valueField).c_str());
+        if (fields->FieldInfo(valueField).Kind() != kind) return false;
+        r = compareFields(valueField);
       } else {
         r = CompareQueryValue(field, first);
       }
@@ -429,8 +461,21 @@
       const uint8_t* lo = next(pos);
       // If the code ends after one value, that value serves as both bounds.
       const uint8_t* hi = pos < c.size() ? next(pos) : lo;
+      // Sets r to the sign of the field against a bound. Returns false for a field bound that does
+      // not compare with the field; a range with such a bound contains nothing.
+      auto place = [&](const uint8_t* bound, int& r) {
+        if (bound[0] != QI_FIELD) {
+          r = CompareQueryValue(field, bound);
+          return true;
+        }
+        const int other = ReadItem<int32_t>(bound + 1);
+        if (!usable(other) || kind == FT_MEMO || fields->FieldInfo(other).Kind() != kind) return false;
+        r = compareFields(other);
+        return true;
+      };
       // Both bounds belong to the range: with 5 and 9, the values 5 and 9 are in and 10 is out.
-      bool in = !(CompareQueryValue(field, lo) < 0) && !(CompareQueryValue(field, hi) > 0);
+      int low = 0, high = 0;
+      bool in = place(lo, low) && place(hi, high) && low >= 0 && high <= 0;
       return cmp == QC_IN_RANGE ? in : !in;
     }
     case QC_IN_LIST:
@@ -441,7 +486,11 @@
       while (pos < end && !found) {
         const uint8_t* item = next(pos);
         const bool text = item[0] == QI_STRING || item[0] == QI_MEMO;
-        if (kind == FT_MEMO)
+        // A field among the values matches as it would in a plain equality.
+        if (item[0] == QI_FIELD) {
+          const int other = ReadItem<int32_t>(item + 1);
+          found = usable(other) && equalsField(other);
+        } else if (kind == FT_MEMO)
           found = text && engine_.MatchMemoField(field, false, reinterpret_cast<const char*>(item + 1));
         else if (kind == FT_CHARACTER)
           found = item[0] == QI_STRING && MatchText(field, reinterpret_cast<const char*>(item + 1));
@@ -530,10 +579,11 @@
   // The length is read only to get past it to the field item.
   if (b == QC_IN_LIST || b == QC_NOT_IN_LIST) ReadLength(compiled_, p);
   if (p + 5 <= compiled_.size() && compiled_[p] == QI_FIELD) node->field = ReadItem<int32_t>(&compiled_[p + 1]);
-  p += 5;
-  // Stays -1 when the comparison is with a constant; only the first item after the field is looked
-  // at.
-  node->valueField = p + 5 <= compiled_.size() && compiled_[p] == QI_FIELD ? ReadItem<int32_t>(&compiled_[p + 1]) : -1;
+  // The first field among the values. Stays -1 when the comparison is with constants alone.
+  AnyValueField(compiled_, pos, [&](int f) {
+    node->valueField = f;
+    return true;
+  });
   pos = SkipNode(compiled_, pos);
   // Leaves are listed in code order as plain pointers; the tree owns the nodes.
   leaves_.push_back(node.get());
@@ -560,7 +610,7 @@
     // This high level keeps a leaf undecided in the early test if the offers never complete it.
     leaf->level = 0xFFFF;
     leaf->offer = -1;
-    leaf->unresolved = leaf->valueField >= 0 ? 2 : 1;
+    leaf->unresolved = 1;
     auto early = [&](int f) {
       if (roles_->OnlyOnCompleteRecord(f)) return false;
       // With optional links, only fields accepted by the callback may be tested early; the others
@@ -568,7 +618,13 @@
       if (optionalLinks && isMasterOrNoTableField && !isMasterOrNoTableField(f)) return false;
       return true;
     };
-    if (!early(leaf->field) || (leaf->valueField >= 0 && !early(leaf->valueField))) leaf->unresolved = -1;
+    // Every field among the values adds one to the count. The walk may stop at a barred field,
+    // since the count is then replaced.
+    const bool barred = AnyValueField(compiled_, leaf->codeOffset, [&](int f) {
+      ++leaf->unresolved;
+      return !early(f);
+    });
+    if (barred || !early(leaf->field)) leaf->unresolved = -1;
   }
   int level = 0;
   for (const Offer& offer : offers) {
@@ -583,10 +639,14 @@
         }
         // Checked separately from the first field, so a rule that compares a field with itself
         // uses up both counts in one offer.
-        if (leaf->valueField == f && leaf->unresolved > 0) {
-          --leaf->unresolved;
-          resolved = true;
-        }
+        if (leaf->valueField >= 0)
+          AnyValueField(compiled_, leaf->codeOffset, [&](int value) {
+            if (value == f && leaf->unresolved > 0) {
+              --leaf->unresolved;
+              resolved = true;
+            }
+            return false;  // goes on to the remaining values
+          });
       }
       if (leaf->unresolved == 0) {
         leaf->level = level;
